The board fixture can record how deep the firmware's stack went in each test through QELVANO_STACK_REPORT, but it cannot fail a test that goes too deep. Someone has to read the report to notice that the stack has grown. Let a run set a limit in bytes, as a decimal number, in QELVANO_STACK_LIMIT. A test whose stack goes deeper should then fail and state both figures. The limit should work with or without a report. A limit that is not a number, or a depth that cannot be determined, should also fail the test. When the variable is unset or empty, nothing should change.

SetUp() paints the stack only when QELVANO_STACK_REPORT is set and not empty, and the same condition stores the path in stack_report_. TearDown() turns a machine fault into a test failure, and then does its stack work only if stack_report_ holds a path. The depth therefore ends up in a file and has no effect on the result of the test. Stack use on a part with 8 KB of RAM is something a test run should be able to guard, and the measurement already exists. What is missing is a comparison with a limit.

The painting has to be separated from the report first. stack_high_water() finds the lowest word that no longer holds the pattern, so its answer means something only after paint_stack() has run. If TearDown() alone learned about QELVANO_STACK_LIMIT, the limit would work only in runs that also write a report, and such a dependency is easy to miss. SetUp() therefore paints when either variable is set, and keeps the path only when the report is wanted. I keep the present order, painting before storing the path, so an exception from paint_stack() still leaves stack_report_ empty. The pattern stays sim::Machine::kRamFill, because a reset fills RAM with the same word.

Both variables should follow the same rule that an empty value counts as not set. Today that rule is written out inside the condition for the report. I move it into a small file-local function, setting(), which returns the value or nullptr. The limit is then read by the same rule in SetUp() and in TearDown(), without a new member in BootedBoard, so the header can stay as it is.

The check itself becomes another file-local function, check_stack(), which takes the machine and the text of the limit. One alternative is to put the comparison inside the block that writes the report, but that block is skipped when there is no path. Reading the depth a second time when both variables are set costs little, and it leaves the report code and the format of its lines alone. ADD_FAILURE() does not leave the method, so with ordinary gtest settings the report line is still written for a test that breaks the limit, just as it is for a faulted one.

The text of the limit needs strict reading. std::from_chars stops at the first character that does not fit, so "2k" yields 2 with the "k" left over. Accepting that would make nearly every test fail for a puzzling reason. I require the number to reach the end of the text, and otherwise fail with a message that quotes the value. The same check refuses a negative number, a leading blank and a number too large for 32 bits. Ignoring a bad value would be worse, because the run would pass although no limit was applied.

stack_high_water() needs the Stack_Mem and __initial_sp symbols and can probably throw when the image has none. Under a limit I treat that as a failure that carries the reason, since a test whose depth is unknown has not been shown to stay within the limit. This applies only to runs that ask for a limit.

Take a limit of "800" and no report. Under the present code the stack is not painted, and a test that uses 812 bytes passes. With the change the same test fails with "the stack went 812 bytes deep, the limit is 800". A test that uses exactly 800 bytes passes, because the comparison is a strict greater-than. With "2k", each test fails with "QELVANO_STACK_LIMIT is not a number of bytes: 2k". With the variable unset or empty, check_stack() is not called, and painting depends on the report alone, as it does now.

A check of this should cover a depth equal to the limit, a depth one word above it, a malformed value, and a limit set without a report, because that last case depends on the new painting condition. It should also confirm that a test over the limit still gets its report line when both variables are set. The measured depth includes the start-up, since painting happens before the wait for the start-up bytes, so whoever picks a limit has to allow for that.

@@ -9,6 +9,7 @@
 #include "support/booted_board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,15 +18,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// The value of an environment variable; nullptr if it is not set. A variable that is set but
+// empty counts as not set.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Fails the test if its stack went deeper than `limit`, a decimal number of bytes. A limit that
+// cannot be read and a depth that cannot be given fail it too, so that no test passes unchecked.
+void check_stack(sim::Machine& machine, const std::string& limit) {
+    std::uint32_t most = 0;
+    const char* const last = limit.data() + limit.size();
+    const auto [end, error] = std::from_chars(limit.data(), last, most);
+    // The number must be the whole text: "2k" is not a limit of 2 bytes.
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "QELVANO_STACK_LIMIT is not a number of bytes: " << limit;
+        return;
+    }
+    std::uint32_t used = 0;
+    try {
+        used = machine.stack_high_water();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the stack cannot be checked against its limit: " << e.what();
+        return;
+    }
+    if (used > most) ADD_FAILURE() << "the stack went " << used << " bytes deep, the limit is " << most;
+}
+
+}  // namespace
+
 void BootedBoard::SetUp() {
     board.load(QELVANO_ELF);
-    // A variable that is set but empty counts as not set. The path kept in stack_report_ also
-    // tells TearDown() that there is a line to write.
-    if (const char* report = std::getenv("QELVANO_STACK_REPORT"); report != nullptr && *report != 0) {
+    // The report and the limit both need the painted stack; either may be set without the other.
+    const char* report = setting("QELVANO_STACK_REPORT");
+    if (report != nullptr || setting("QELVANO_STACK_LIMIT") != nullptr) {
         // RAM holds the reset fill, so painting with it keeps the mark through a reset too.
         m().paint_stack(sim::Machine::kRamFill);
-        stack_report_ = report;
-    }
+    }
+    // The path kept in stack_report_ also tells TearDown() that there is a line to write.
+    if (report != nullptr) stack_report_ = report;
     // Declared outside the condition so that the failure message can give the count from the last
     // look.
     std::size_t seen = 0;
@@ -42,6 +76,7 @@
 // method, so the stack line is written for a faulted test as well.
 void BootedBoard::TearDown() {
     if (const auto& f = m().fault()) ADD_FAILURE() << f->describe();
+    if (const char* limit = setting("QELVANO_STACK_LIMIT")) check_stack(m(), limit);
     if (!stack_report_.empty()) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string line = std::string(info->test_suite_name()) + "." + info->name() + " ";
